In the request review window, the customer boxes can describe a different customer from the number beside them. When the number changes during editing, the former holder name stays next to the new town and street until the number box is left. If the look-up of the customer's town and street codes fails, the former town and street stay as well. As soon as the number changes, town, street and holder name should stop showing the former customer, even when a look-up fails. Showing a row should likewise start from an empty holder name. Picking from the search list must still fill all the boxes, and the name must still not be looked up at each keystroke.

BuscarCliente runs on every textChanged of TxtCodCli, so it is the one place that knows the number has just become a different one. At present it treats the old contents of the boxes as something to remove case by case: an empty number, a text that is no number, an unknown customer and a missing street code each have their own clear() calls. The trouble lies in the cases that this enumeration misses.

The first missed case is a failure. BuscarUbicacionAbonado queries the company database, and a failed statement throws ErrorBD. The throw leaves the lambda before any of its clear() calls, ce.paso reports the error, and the function ends. TxtPobCli and TxtDirCli then still hold the town and street of the number that was there before, beside a number they do not belong to. Once the message is closed, nothing in the window says so.

The second missed case is the holder name. BuscarCliente does not touch TxtNomCli at all, not even when the number is emptied. The name is looked up only when a row is shown or when the number box loses the focus during editing. That is a sensible way to save queries, but it means that after a keystroke the window shows the new customer's town and street with the previous customer's name. A clerk who checks the number by its name before leaving the box is misled.

Take a box with 1204, whose customer has the town Norte, the street Mayor and the holder Titular A. The clerk appends a 5, and the query for 12045 fails. Under the present lines the message appears and the window shows 12045 with Norte, Mayor and Titular A, three values that belong to 1204. With the new lines all three boxes are emptied before the query starts, so after the message the window shows 12045 and nothing else about the customer.

Now take the same start and delete the whole number. Today t.isEmpty() is true, so the town and street are cleared and the function returns, while Titular A stays beside an empty number box. With the new lines the three boxes are empty. If 12045 is typed and found, the town and street appear at once as today, and the name stays empty until its own look-up, instead of being wrong until then.

So I empty all three boxes at the top of BuscarCliente, before the number is even read. Every way out after that point, whether a return or an exception, leaves boxes that are either empty or filled for the current number. The separate clear() pairs become redundant and turn into plain returns, and a customer with a town but no street code simply keeps the empty street. I prefer this to adding a catch branch with yet another pair of clear() calls, because the next early return would need the same care again.

Another way to fix the name would be to look it up inside BuscarCliente together with the town and street. That would keep it in step, but it would add a query for every digit typed, which the design deliberately avoids. Emptying the box costs no query and is enough, because an empty name claims nothing, and leaving the number box during editing fills it as before.

The handler of a chosen row needs attention, because it writes the number first and the name second. Setting the number fires textChanged synchronously, so BuscarCliente now empties TxtNomCli inside the first ce.paso, and the second one writes the name of the chosen row. The existing order is therefore the right one, but it was harmless to swap before and is not any more. I say so in the comment there. If the chosen number equals the one in the box, no signal fires and the name is still written directly.

Showing a row has a related corner. When the number in the box does not change, textChanged does not fire and BuscarCliente does not run, so TxtNomCli may hold a text typed for a search. alMostrar clears it only when NumeroCliente is null, and otherwise relies on BuscarNombreTitular to overwrite it. That function reports a failed look-up, and whether it also empties the box in that case still has to be checked. Clearing the box first in alMostrar makes the answer irrelevant, and the null case then needs no branch of its own.

There is one consequence a clerk can notice. A name fragment typed for a search disappears if the number is changed afterwards. I accept that, because leaving the number box already replaces the text with the registered holder, or with nothing for an unknown customer, so the fragment would not survive in any case. A change that keeps the same numeric value, such as a leading zero, also empties the name until the box is left. Comparing values to avoid this would need remembered state for very little gain.

The emptying goes into a small function in the anonymous namespace that takes the form, since it needs only the three line edits and nothing else of the window. BuscarCliente keeps its signature, and so does everything that the registry and the window tests use to build the window or open its lists. The comments at the top of the file and beside the textChanged connection also have to say that the name is emptied there and looked up elsewhere.

A test should show a row with a known customer, enter edit mode and change the number to another known one. It should expect the new town and street with an empty name, and then the new holder after the focus moves to another control. A second test should make the company query fail after a customer is shown, change the number, and expect the error message and three empty boxes. A third should pick a row with a different number from the list and expect number, name, town and street to be filled together, which pins down the order of the two writes.

@@ -1,10 +1,11 @@
 /*
  * Fills a review window for one of three request variants from a shared form and keeps the
  * customer boxes in step with the customer number. Every change of TxtCodCli runs BuscarCliente,
- * which fetches the town and street codes together and then has each turned into a name. The
- * holder name is looked up less often: when a row is shown, or when the number box loses the focus
- * during editing, not at each keystroke. Choosing a row of the search list writes number and name
- * directly and then moves on to TxtFecha.
+ * which first empties town, street and holder name, since they belong to the number as it was, and
+ * then fetches the town and street codes together and has each turned into a name. The holder name
+ * is looked up less often: when a row is shown, or when the number box loses the focus during
+ * editing, not at each keystroke; after a typed change its box stays empty until then. Choosing a
+ * row of the search list writes the number, then the name, and then moves on to TxtFecha.
  */
 #include "requests/certificados/frm_solicitud.h"
 
@@ -24,6 +25,13 @@
 // Both coordinates come from twips at 15 per pixel, so 2160 and 2400 give 144 and 160; each
 // button's place is one pixel to the right of the one before.
 const QPoint kLugarLista[] = {{px(2160), px(2400)}, {px(2160) + 1, px(2400)}, {px(2160) + 2, px(2400)}};
+
+// Empties the boxes that describe the customer of TxtCodCli: town, street and holder name.
+void VaciarCliente(const Ui::FormularioSolicitud& ui) {
+  ui.TxtPobCli->clear();
+  ui.TxtDirCli->clear();
+  ui.TxtNomCli->clear();
+}
 }  // namespace
 
 FrmSolicitud::FrmSolicitud(Contexto& ctx, VarianteSolicitud variante, QWidget* padre)
@@ -34,8 +42,9 @@
   lista_ = new ListaBusqueda(ui_->TdbgridBuscar, ctx.dialogos());
   connect(lista_, &ListaBusqueda::elegido, this, [this](const QString&, const QVariant& codigo, const QVariant& nombre) {
     ControlErrores ce(ctx_.dialogos());
-    // Setting the number fires textChanged, so BuscarCliente fills street and town; the name is
-    // taken from the chosen row itself.
+    // Setting the number fires textChanged, so BuscarCliente empties the customer boxes and fills
+    // street and town; the name is taken from the chosen row itself. It must be written after the
+    // number, or BuscarCliente would empty it again.
     ce.paso([&] { ui_->TxtCodCli->setText(codigo.isNull() ? QString() : codigo.toString()); });
     ce.paso([&] { ui_->TxtNomCli->setText(nombre.isNull() ? QString() : nombre.toString()); });
     ce.paso([&] { enfocar(QStringLiteral("TxtFecha"), true); });
@@ -43,7 +52,8 @@
   connect(ui_->CmdBuscar_0, &QAbstractButton::clicked, this, [this] { Buscar(0); });
   connect(ui_->CmdBuscar_1, &QAbstractButton::clicked, this, [this] { Buscar(1); });
   connect(ui_->CmdBuscar_2, &QAbstractButton::clicked, this, [this] { Buscar(2); });
-  // The customer number's street and town follow every change of the box, typed or shown.
+  // The customer number's street and town follow every change of the box, typed or shown; the holder
+  // name is only emptied then, and looked up in eventFilter and alMostrar.
   connect(ui_->TxtCodCli, &QLineEdit::textChanged, this, [this] { BuscarCliente(); });
   ui_->TxtCodCli->installEventFilter(this);
   for (auto* b : {ui_->CmdBuscar_0, ui_->CmdBuscar_1, ui_->CmdBuscar_2}) b->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
@@ -63,11 +73,10 @@
 void FrmSolicitud::alCambiarModo(bool) { lista_->ocultar(); }
 
 void FrmSolicitud::alMostrar(const FilaFicha& fila) {
-  if (fila.valor(QStringLiteral("NumeroCliente")).isNull()) {
-    ui_->TxtNomCli->clear();
-    return;
-  }
-  BuscarNombreTitular();
+  // A row whose number is already in the box fires no textChanged, so the name is emptied here as
+  // well: what stands there may be a text typed for a search.
+  ui_->TxtNomCli->clear();
+  if (!fila.valor(QStringLiteral("NumeroCliente")).isNull()) BuscarNombreTitular();
 }
 
 void FrmSolicitud::BuscarNombreTitular() {
@@ -75,34 +84,21 @@
 }
 
 void FrmSolicitud::BuscarCliente() {
+  // Before anything else, so that no way out below, a failed look-up included, leaves the former
+  // customer's data beside the new number.
+  VaciarCliente(*ui_);
   const QString t = ui_->TxtCodCli->text();
-  if (t.isEmpty()) {
-    ui_->TxtPobCli->clear();
-    ui_->TxtDirCli->clear();
-    return;
-  }
+  if (t.isEmpty()) return;
   ControlErrores ce(ctx_.dialogos());
   ce.paso([&] {
     bool ok = false;
     const qlonglong codigo = t.toLongLong(&ok);
-    if (!ok) {
-      ui_->TxtDirCli->clear();
-      ui_->TxtPobCli->clear();
-      return;
-    }
+    if (!ok) return;
     const auto u = BuscarUbicacionAbonado(ctx_.empresa(), ctx_.codigoEmpresa(), codigo);
-    if (!u) {
-      ui_->TxtDirCli->clear();
-      ui_->TxtPobCli->clear();
-      return;
-    }
-    const qint64 ciudad = u->ciudad;
-    const QVariant& domicilio = u->domicilio;
-    BuscarCiudadCliente(ciudad);
-    // A customer can have a town but no street code; the old street must then go, or it would
-    // stand beside the new town.
-    if (domicilio.isNull()) ui_->TxtDirCli->clear();
-    else BuscarDomicilioCliente(ciudad, domicilio.toLongLong());
+    if (!u) return;
+    BuscarCiudadCliente(u->ciudad);
+    // A customer can have a town but no street code; the street then stays empty.
+    if (!u->domicilio.isNull()) BuscarDomicilioCliente(u->ciudad, u->domicilio.toLongLong());
   });
 }
 
